The test of the data source dialog packs three cases into one body: browsing binds the item, a caption that yields no tag keeps the old one, and a typed caption keeps the item. The later cases start from whatever the earlier ones left in the component, so one fault can show up as several failures. The steps for opening the dialog are also written out three times, and two of those openings ignore the dialog's result. Make each case a test of its own with a known starting state, share the repeated set-up, and check that every opening ends with OK. Keep all present checks.

The test BrowseBindsTheItemAndDerivesTheTag is really three tests in a row. It first binds a component by browsing, then loops over the captions "液位" and "-液位" to show that the tag survives, and finally types a caption by hand to show that the item ID survives. The name covers only the first part, so a failure in the loop or in the typing part is reported under a name that describes something else.

The larger weakness is the hidden dependency between the parts. The loop expects the tag field to show "FV101", but nothing in the loop puts that tag there. It comes from the first dialog, which derived it from the caption "FV101-阀门开度" and stored it in the component. In the same way, the last part expects m_dwDataItemID to be 77 only because the earlier rounds left that ID behind.

A concrete fault shows what this costs. The component starts with the tag "OLD". Suppose browsing stops deriving the tag and leaves "OLD" in the field. In the present test the first part fails on TagEdit and again on m_strTag. EXPECT_EQ does not stop a test, so the loop runs as well, opens the dialog with "OLD" in its tag field and fails twice more, although keeping a tag works correctly.

With separate tests, the same fault fails only the browse test. The test for captions without a usable hyphen starts from a component whose tag is set to "FV101" directly. Browsing to "液位" has to leave "FV101" in the field, and so does browsing to "-液位". Both expectations then hold or fail on their own merits, and the failing test's name says which rule is broken.

The second problem is repetition. Each of the three openings registers a script with WhenNextModalOpens, constructs a CDataSourceConfgDlg for the same component and calls DoModal. Only the point and the script differ. The dialogs even need three names, dialog, again and typed, which say nothing about the cases. Splitting the test without sharing anything would make this worse, because each new test would also need the saved module state, the center and the component.

A fixture fits this better than a free function. The three cases share objects as well as steps: the saved state, the PickingCenter with item 77, and the component. I name the fixture DataSourceConfgDlg, because TEST_F takes the suite name from the class. The suite name therefore stays as it is, and the browse test keeps its full name. The class under test is CDataSourceConfgDlg with a leading C, so the two names do not collide.

The member order in the fixture matters. ScopedHaldrinState saves the current data center pointer when it is constructed and restores it when it is destroyed. It therefore has to be constructed before the fixture's constructor body calls SetHoldane. Declaring it as the first member guarantees that, and it also means that it is destroyed last, after the component and the center. That is the same order as the local variables have today, so the module state is handled exactly as before.

RunDialog keeps the present sequence: register the script, construct the dialog, then call DoModal. The registration has to come before DoModal, because that call does not return while the dialog is open and the script is what closes it. The function takes the script as a std::function over CDataSourceConfgDlg, which is the type WhenNextModalOpens accepts anyway. I include functional and utility directly, since the file now uses std::function and std::move itself.

I let RunDialog return the result of DoModal and leave the check to each test. Putting the expectation inside the fixture would save a line per case, but a failure would then point at the fixture instead of the case. I also avoid passing the whole lambda to EXPECT_EQ. The nested checks would then sit inside a macro argument, where their line numbers are no longer dependable. A local result followed by EXPECT_EQ keeps both locations exact.

Today the calls again.DoModal() and typed.DoModal() discard their results. Both scripts press the OK button, and DoModal returns IDOK or IDCANCEL, so IDOK is the right expectation. A refused OK would keep the dialog open and not return at all, which means that a round that comes back from this script has been accepted. The added check makes that explicit without asking anything new of the dialog.

The two later tests need a component that is already bound, and BindComponent supplies it. It writes the caption, ID and value of the center's item into the component and sets the tag to "FV101". With the fixture's item, that gives the caption "FV101-阀门开度", the ID 77 and the value 42. These are the values the browse case expects, the caption in the open dialog and the ID and value after OK, so the later cases start where a successful browse would leave them. Running a real browse first would also work, but it would bring back the dependency I want to remove.

The order of calls in the typed case deserves care. BindComponent must run before the item's ID changes to 78, because it copies the ID from the item. Done in that order, the component holds 77 while the center only finds 78. The script types "手填" and presses OK, and the test expects that caption together with the ID 77. The one difference at the start is the stored caption, which is "-液位" today and "FV101-阀门开度" afterwards. The script replaces the whole text, so this should not affect the outcome.

The loop over the two captions stays a loop. Both captions state the same rule, and the second round also opens the dialog on what the first round stored, so it still shows that the tag survives a full OK and not only the browse. The comment above the loop also claims that Cancel changes nothing, but no round in this test cancels. I leave that clause out, so that the comments describe only what the tests check.

I leave the other dialogs' tests alone. As the description at the top says, they follow the same pattern of registering a script and calling DoModal, but the fixture is built around a component and a data center, which is specific to this dialog. That description does need one sentence, because the data source tests now leave the registering and the call to their fixture. The existing checks on caption, tag, ID and value all remain, so what the tests pin down about the dialog is the same as before, plus the two results that were ignored.

@@ -2,7 +2,8 @@
  * Checks the small DCS entry dialogs together with the placement helper and the two-item combo
  * box. The dialog tests share one pattern: fill the fields, register a script for the next modal
  * dialog, then call DoModal, which runs the script and returns once it has pressed a closing
- * button. Results are read from the dialog's members or from the component it edits.
+ * button. The data source tests leave the registering and the call to their fixture. Results are
+ * read from the dialog's members or from the component it edits.
  * ScriptedPrompts collects the messages shown when an input is refused.
  */
 #include "dcs/BaseComponent.h"
@@ -30,6 +31,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // As typed (the test keyboard knows no Chinese): the field's contents replaced.
@@ -58,6 +62,43 @@
 };
 
 class Component : public CBaseComponent {};
+
+// A component without a binding, and a data center whose picker hands out item 77.
+class DataSourceConfgDlg : public testing::Test {
+protected:
+    // The dialog finds its data center through the module state. The saved state puts the previous
+    // pointer back, so the fixture's center does not stay registered after the test.
+    DataSourceConfgDlg()
+    {
+        center.item.SetID(77);
+        center.item.SetCaption("FV101-阀门开度");
+        center.item.SetData(42.0);
+        CHaldrinState::SetHoldane(&center);
+    }
+
+    // Puts the component in the state a browse to the center's item leaves it in.
+    void BindComponent()
+    {
+        component.m_strCaption = center.item.GetCaption();
+        component.m_strTag = "FV101";
+        component.m_dwDataItemID = center.item.GetID();
+        component.m_dValue = center.item.GetData();
+    }
+
+    // Opens the dialog for the component and returns what DoModal returns. The script has to press
+    // a closing button; it is registered first, because DoModal blocks while the dialog is open.
+    int RunDialog(const QPoint& point, std::function<void(CDataSourceConfgDlg&)> script)
+    {
+        WhenNextModalOpens<CDataSourceConfgDlg>(std::move(script));
+        CDataSourceConfgDlg dialog(point, &component);
+        return dialog.DoModal();
+    }
+
+    // First, so that it saves the state before the center is registered.
+    ScopedHaldrinState state;
+    PickingCenter center;
+    Component component;
+};
 
 } // namespace
 
@@ -146,19 +187,10 @@
     EXPECT_EQ(dialog.m_nPageIndex, 9);
 }
 
-TEST(DataSourceConfgDlg, BrowseBindsTheItemAndDerivesTheTag)
-{
-    ScopedHaldrinState state;
-    PickingCenter center;
-    center.item.SetID(77);
-    center.item.SetCaption("FV101-阀门开度");
-    center.item.SetData(42.0);
-    // The dialog finds its data center through the module state. The saved state puts the previous
-    // pointer back, so this local object does not stay registered after the test.
-    CHaldrinState::SetHoldane(&center);
-    Component component;
+TEST_F(DataSourceConfgDlg, BrowseBindsTheItemAndDerivesTheTag)
+{
     component.m_strTag = "OLD";
-    WhenNextModalOpens<CDataSourceConfgDlg>([](CDataSourceConfgDlg& open) {
+    const int result = RunDialog(QPoint(-50, -50), [](CDataSourceConfgDlg& open) {
         Press(open.BrowseButton());
         EXPECT_EQ(open.CaptionEdit().text(), "FV101-阀门开度");
         // The tag is the part of the caption before the hyphen, and it replaces the old tag in the
@@ -166,37 +198,41 @@
         EXPECT_EQ(open.TagEdit().text(), "FV101");
         Press(open.OkButton());
     });
-    CDataSourceConfgDlg dialog(QPoint(-50, -50), &component);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(component.m_dwDataItemID, 77u);
     EXPECT_EQ(component.m_strTag, "FV101");
     // The value 42 arrives with OK, without waiting for a later update of the component.
     EXPECT_EQ(component.m_dValue, 42.0) << "read at once";
-
-    // A caption without a hyphen, or one starting with it, keeps the tag; a
-    // caption typed by hand keeps the item; Cancel changes nothing.
+}
+
+TEST_F(DataSourceConfgDlg, BrowseKeepsTheTagWhenTheCaptionGivesNone)
+{
+    BindComponent();
+    // Cutting at a leading hyphen would give an empty tag, and without a hyphen there is nothing
+    // to cut, so the bound component's FV101 has to survive both rounds.
     for (const char* caption : {"液位", "-液位"}) {
-        // Cutting at a leading hyphen would give an empty tag, and without a hyphen there is
-        // nothing to cut, so FV101 from the first binding has to survive both rounds.
         center.item.SetCaption(caption);
-        WhenNextModalOpens<CDataSourceConfgDlg>([](CDataSourceConfgDlg& open) {
+        const int result = RunDialog(QPoint(10, 10), [](CDataSourceConfgDlg& open) {
             Press(open.BrowseButton());
             EXPECT_EQ(open.TagEdit().text(), "FV101");
             Press(open.OkButton());
         });
-        CDataSourceConfgDlg again(QPoint(10, 10), &component);
-        again.DoModal();
-    }
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
+TEST_F(DataSourceConfgDlg, TypedCaptionKeepsTheItem)
+{
+    BindComponent();
     // The picker's item no longer has the id the component is bound to. Keeping 77 below shows
     // that a typed caption neither picks the item again nor drops a binding whose item cannot be
     // found.
     center.item.SetID(78);
-    WhenNextModalOpens<CDataSourceConfgDlg>([](CDataSourceConfgDlg& open) {
+    const int result = RunDialog(QPoint(10, 10), [](CDataSourceConfgDlg& open) {
         ReplaceText(open.CaptionEdit(), "手填");
         Press(open.OkButton());
     });
-    CDataSourceConfgDlg typed(QPoint(10, 10), &component);
-    typed.DoModal();
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(component.m_strCaption, "手填");
     EXPECT_EQ(component.m_dwDataItemID, 77u);
 }
